The scaled editor benchmark times a full-frame paint and one knob redraw, but hosts often expose just part of an editor window, and nothing here measures that. Add a benchmark that paints only a strip at the top of the window at 100, 150 and 200 percent scale, with the strip's height also selectable as a percentage of the frame's.

The results are also hard to compare across scales, because no result says how many device pixels were involved. Have each benchmark in the file report a device-pixel rate as well. Existing benchmark names and arguments must stay as they are.

Today the session has one way to make the window paint. `paintWhole` invalidates `frame()->frameToWindow(frame()->getBounds())` and has the headless back end deliver the paint, so every paint this file can ask for covers the whole frame. A host also asks for smaller paints, for instance when another window that covered part of the editor moves away. The cost of such a paint depends on how well the drawing confines itself to the update rectangle, and a benchmark that always invalidates everything says nothing about that.

The second gap is in the numbers. `BM_FullFramePaint` calls `SetItemsProcessed(state.iterations())`, which gives frames per second. A frame at 200 percent has four times the device pixels of a frame at 100 percent, so the frame rate is expected to fall as the scale rises. The reader has to work out by hand whether it falls in proportion to the pixels or faster, and the second case is the interesting one.

For the partial paint, I generalise the session instead of writing a second invalidate-and-paint sequence inside a benchmark. A new `paintExposed` takes an area in frame coordinates and does what `paintWhole` does now, and `paintWhole` becomes a call to it with the frame's bounds. Both paint benchmarks then go through the same path, so a difference between their results comes from the area and not from the way the paint was requested. The full-frame case still invalidates the same rectangle as before.

For the shape of the area I choose a full-width strip from the top, with its height as a second benchmark argument. Exposing a single control is the obvious alternative, but it gives one fixed size and its result depends on which control is picked. A strip can be measured at 10, 25 and 50 percent, which shows whether the cost follows the exposed area or has a large fixed part. `topStrip` starts at (0, 0), which assumes that the frame's bounds start there too; that is probably so for a root view, since the child window sits at the origin of its parent.

The pixel rate comes from a small helper, `reportPixels`, that sets a user counter with `kIsIterationInvariantRate`. I pass the pixels of one iteration, and the library multiplies by the iteration count and divides by the time. I prefer a separate counter to putting pixels into `SetItemsProcessed`, because that would silently change the meaning of the items-per-second figure that the full-frame benchmark already reports. `devicePixels` gets its rectangle from `frameToWindow`, the same conversion the paint uses, so the count follows the rounding of the real device rectangle.

Some values show the effect, assuming the 754 x 374 frame that the skin uses. At 100 percent the full frame is 281996 device pixels, and at 200 percent it is 1508 x 748, or 1127984. Under the present lines both results count one item per iteration. Under the new lines each also carries its own pixel count, so equal cost per pixel shows up as equal `pixels` rates.

For the strip, take scale 150 and height 25. `topStrip` computes 374 * 25 / 100 in integers, which is 93 logical rows. `frameToWindow` rounds coordinates down, so that becomes 139 device rows across 1131 columns, or 157209 pixels. At scale 200 the same strip is 186 rows of 1508, or 280488 pixels, nearly the area of a whole frame at 100 percent. That pair is a useful comparison in itself: similar pixel counts, but different artwork and a different number of views touched.

The knob benchmark needs care in how its number is read. I count the device pixels of the knob's bounds, although the redraw may change fewer of them, so the rate refers to the area the knob occupies and not to the pixels that differ. That is still the right basis for comparing scales, since the bounds grow with the scale, and the comment at the call says so. The setup and the counter both lie outside the timed loop, so the measured work stays the same.

Anyone who reads the output will notice a new `pixels` counter on the two existing benchmarks and nine new results for the strip. I give argument names only to the new benchmark, because naming the arguments of the old ones would change their reported names and break comparisons with saved results. The opening comment has to describe the third measurement and the rate, and it should call the scale the first argument. There is no pass or fail to pin down here, but a short run should confirm that the full-frame rate matches its frame rate times the pixel counts above.

@@ -1,6 +1,8 @@
-// The editor's drawing at each scale (the argument, in percent), on the headless back end
-// through the effect's record: a full-frame paint as a host's first paint or exposure asks
-// for it, and one knob redrawn at idle. Run it as
+// The editor's drawing at each scale (the first argument, in percent), on the headless back
+// end through the effect's record: a full-frame paint as a host's first paint or exposure
+// asks for it, a paint of only the top of the window, and one knob redrawn at idle. Each
+// reports the device pixels of its area as a rate, so that the scales can be compared per
+// pixel. Run it as
 //   build/bench/editor/scaled_editor_bench
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 DisplayScale scaleOf(const benchmark::State& state) { return static_cast<DisplayScale>(state.range(0)); }
 
+// Reports device pixels per second, given the pixels of one iteration.
+void reportPixels(benchmark::State& state, double pixelsPerIteration)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An effect with its editor open at a scale in a headless host window, painted whole.
 struct ScaledSession {
     explicit ScaledSession(DisplayScale displayScale) : scale(displayScale)
@@ -42,10 +51,23 @@
     }
     SDEditor* editor() const { return static_cast<SDEditor*>(effect->getEditor()); }
     VSTGUI::CFrame* frame() const { return editor()->getFrame(); }
-    void paintWhole()
+    // The frame's full width and the top heightPercent of its height, in frame coordinates.
+    VSTGUI::Rect topStrip(int32_t heightPercent) const
+    {
+        return {0, 0, frame()->getWidth(), frame()->getHeight() * heightPercent / 100};
+    }
+    // How many of the window's pixels an area (frame coordinates) covers at the scale.
+    double devicePixels(const VSTGUI::Rect& area) const
+    {
+        const VSTGUI::Rect device = frame()->frameToWindow(area);
+        return static_cast<double>(device.width()) * device.height();
+    }
+    void paintWhole() { paintExposed(frame()->getBounds()); }
+    // One paint for area (frame coordinates), as when the host uncovers just that part.
+    void paintExposed(const VSTGUI::Rect& area)
     {
         VSTGUI::platform::Window* window = frame()->getWindow();
-        window->invalidate(frame()->frameToWindow(frame()->getBounds()));
+        window->invalidate(frame()->frameToWindow(area));
         VSTGUI::headless::paint(*window);
     }
     DisplayScale scale;
@@ -59,8 +81,24 @@
     ScaledSession session(scaleOf(state));
     for (auto _ : state) session.paintWhole();
     state.SetItemsProcessed(state.iterations());
+    reportPixels(state, session.devicePixels(session.frame()->getBounds()));
 }
 BENCHMARK(BM_FullFramePaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A paint of only the top of the window, as when something that covered it moves away. The
+// second argument is the strip's height in percent of the frame's.
+void BM_ExposedStripPaint(benchmark::State& state)
+{
+    ScaledSession session(scaleOf(state));
+    const VSTGUI::Rect strip = session.topStrip(static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) session.paintExposed(strip);
+    state.SetItemsProcessed(state.iterations());
+    reportPixels(state, session.devicePixels(strip));
+}
+BENCHMARK(BM_ExposedStripPaint)
+    ->ArgNames({"scale", "height"})
+    ->ArgsProduct({{100, 150, 200}, {10, 25, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A knob whose value changed, drawn by the frame's idle pass and shown in the window.
 void BM_KnobRedraw(benchmark::State& state)
@@ -74,6 +112,8 @@
         knob->setDirty(true);
         session.frame()->idle();
     }
+    // The knob's whole bounds, though the redraw may change fewer pixels inside them.
+    reportPixels(state, session.devicePixels(knob->getBounds()));
 }
 BENCHMARK(BM_KnobRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
